fixedDecimalText and readDecimal shield themselves from the locale, but not from the rest of the calling thread's state. If the thread has set a rounding direction other than nearest, 0.25 can come out as "0.3", and an overflowing number can be accepted as a huge finite value. readDecimal also overwrites the caller's errno, even when it succeeds. Both functions should round to nearest whatever direction the thread has set, and should leave that direction and errno as the caller had them. Their results on a thread with default settings must stay as they are.

The conversions here rest on the C library, and the C library reads more of the calling thread's state than its locale. CLocaleOnThisThread deals with the locale, so a decimal comma cannot get in. Two other pieces of per-thread state are left alone: the floating-point rounding direction, which the conversions read, and errno, which readNumber writes.

The rounding direction matters because snprintf and strtod follow it in the common C libraries. The header promises rounding to nearest for both functions, and that promise holds today only because threads normally keep the default direction. A thread that has called fesetround for some numeric work, and then formats or reads a number before restoring it, gets a different answer. I know of no caller that does this, so I treat it as a gap between the contract and the code.

For formatting, take fixedDecimalText(0.25, 1). The value 0.25 is exactly representable and lies halfway between 0.2 and 0.3. With the default direction the tie goes to the even digit and the text is "0.2", which the tests already expect. With FE_UPWARD set on the thread, a library that honours the direction gives "0.3". Similarly, 196.05 is stored slightly above its decimal spelling, so it gives "196.1" to nearest but "196.0" under FE_DOWNWARD. Once the direction is fixed during the call, the results are "0.2" and "196.1" in all these cases.

Reading has a worse failure than a wrong last digit. readNumber treats ERANGE as a failure only when the converted value is zero or infinite, because a subnormal result may also set ERANGE. That test silently assumes rounding to nearest. Under FE_TOWARDZERO, "1e400" read in general format overflows to the largest finite double, about 1.8e308, not to infinity. The condition is then false, so the function stores that number and reports success. Under FE_UPWARD, "1e-400" becomes the smallest subnormal instead of zero, and it is accepted in the same way. With rounding to nearest in force, the first gives infinity, the second gives zero, and both are reported as result_out_of_range with value untouched.

I could extend the ERANGE condition to recognise the largest finite value and the smallest subnormal. That would mend the classification but not the ordinary results, which would still be off by one unit in the last place. It would also be ambiguous, because a legitimate subnormal input can produce the smallest subnormal together with ERANGE. Making the assumption true is simpler than teaching the check about every direction, so the condition stays and only its comment gains the reason why infinity is the right sign of overflow.

The errno problem does not depend on an unusual thread. readNumber sets errno to 0 before it converts, which it must do to tell a fresh ERANGE from a stale one, but it never puts the old value back. Suppose errno holds ENOENT from a failed open and the caller then reads "440". The read succeeds and errno is now 0, so the reason for the earlier failure is lost. After an overflow, or after an accepted subnormal, errno can be left at ERANGE. The function reports its outcome through std::from_chars_result and is modelled on from_chars, which does not report through errno, so a caller has no reason to expect this side effect.

I follow the pattern that is already here: a small scoped object that saves the state in its constructor and restores it in its destructor. RoundToNearestOnThisThread handles the direction and ErrnoKept handles errno. A scoped object covers both returns that follow the conversion in readNumber, and it also covers an exception from the string allocation in fixedDecimalText. Saving and restoring by hand at each exit would be easier to get wrong.

The two functions need the same set of guards, so I group them in one struct, PlainConversions, instead of declaring three locals in each place. Member order carries meaning there. Members are destroyed in reverse order, so ErrnoKept comes first and is restored last, after the locale and the rounding direction have been put back. If either of those restoring calls touches errno, the caller still sees its own value. A comment records this, because a tidy-up that reorders the members would otherwise break it quietly.

fegetround may return a negative number when the direction cannot be determined. Passing that number back to fesetround is harmless: the call rejects a value that is not a supported direction and changes nothing. The constructor can therefore store the result without a special case. FE_TONEAREST should exist on every target this builds for, including WebAssembly, where nearest is the only direction, so the guard probably costs next to nothing there.

I deliberately leave the floating-point exception flags alone. A conversion may still raise the inexact flag, as it can today. Saving the whole environment would restore the flags too, but it touches more state than the rounding promise needs, and nothing in the conversion code depends on those flags. The guard therefore covers only the direction.

For callers with default settings, the text and the parsed values do not change. The frequency display formats a value and reads it straight back to learn what is shown, and both halves of that round trip now use the same direction on any thread. The only difference an ordinary caller can notice is that errno survives the call. Nothing in the signatures changes, so the callers compile as they are.

Tests should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn where the platform defines them. Under each direction they should check that 0.25 formats as "0.2", that "1e400" and "1e-400" in general format give result_out_of_range with the old value kept, and that fegetround returns the chosen direction afterwards. A separate test should put a known value in errno and confirm that it is still there after a successful read, an overflow and a call to fixedDecimalText. These tests must restore the direction themselves, so that they do not disturb the ones that follow.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,19 @@
 namespace strumwise {
 
 namespace {
+
+// Gives the calling thread back, when it goes, the errno it had: the C functions used here report
+// through errno, but the functions of this file do not, so their callers must not see it change.
+class ErrnoKept {
+  public:
+    ErrnoKept() : previous_(errno) {}
+    ~ErrnoKept() { errno = previous_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    int previous_;
+};
 
 // Switches the calling thread, and only it, to the "C" locale while it lives, so that printf and
 // strtod use a '.' without touching the process's locale that other threads read.
@@ -26,6 +40,31 @@
         return locale;
     }
     locale_t previous_;
+};
+
+// Makes the calling thread round to nearest while it lives. printf and strtod follow the direction
+// the thread has set, and under a directed one an overflow can end at the largest finite number
+// instead of infinity, and an underflow at the smallest subnormal instead of zero.
+class RoundToNearestOnThisThread {
+  public:
+    RoundToNearestOnThisThread() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    // A direction that fegetround could not tell is negative; fesetround refuses it and changes
+    // nothing.
+    ~RoundToNearestOnThisThread() { std::fesetround(previous_); }
+    RoundToNearestOnThisThread(const RoundToNearestOnThisThread&) = delete;
+    RoundToNearestOnThisThread& operator=(const RoundToNearestOnThisThread&) = delete;
+
+  private:
+    int previous_;
+};
+
+// While it lives, the C library's conversions on the calling thread depend on nothing the thread
+// or the process has set; afterwards the thread is as its caller left it.
+struct PlainConversions {
+    // First, so that it is destroyed last: restoring the others may itself touch errno.
+    ErrnoKept keptErrno;
+    CLocaleOnThisThread cLocale;
+    RoundToNearestOnThisThread toNearest;
 };
 
 bool isDigit(char c) {
@@ -125,10 +164,12 @@
     // span checked above, copied so that it ends there.
     const std::string number(text.substr(0, length));
     const char* end = text.data() + length;
-    CLocaleOnThisThread cLocale;
+    PlainConversions plain;
+    // Cleared to tell this conversion's ERANGE from an older one; `plain` restores it.
     errno = 0;
     const Number converted = convert(number.c_str());
     // A subnormal result also sets ERANGE; only an overflow or a flush to zero is out of range.
+    // Rounding to nearest, these always give an infinity or a zero.
     if (errno == ERANGE && (converted == 0 || std::isinf(converted))) {
         return {end, std::errc::result_out_of_range};
     }
@@ -139,7 +180,7 @@
 }  // namespace
 
 std::string fixedDecimalText(double value, int decimals) {
-    CLocaleOnThisThread cLocale;
+    PlainConversions plain;
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
